The permission tables state their totals only in comments: nine built-in plugins with 92 keys, three dialog keys, five further keys, and, in the header, 100 operations with none named confirm or ask. Nothing holds the tables to these statements. A dropped comma, a key listed twice by accident or an extra dialog command still compiles, and shows only when a window makes a call. Please have the build fail, with a message saying which statement is broken, whenever the tables stop agreeing with them. What the windows are granted today must stay exactly the same.

The permission set of the windows is written down as tables of plugin names and command names, and window_permissions() turns them into the map that PermissionSet holds. The tables come with precise claims. The default sets cover nine plugins and 92 keys, the dialog plugin contributes 3 keys and has no confirm or ask, and the additions bring 5 further keys. The header adds the sum: 100 shell operations, with no operation named confirm or ask.

All of these claims are comments. The three tables are plain const objects, and the only code that reads them is the add lambda in window_permissions(), which accepts whatever it finds. If a table and its comment drift apart, the program builds and starts as before. The first sign is then a page whose call is refused, or an operation that is granted although the header says it is not.

The format of the tables makes one mistake particularly easy. The commands are adjacent string literals separated by commas, and C++ joins two literals when the comma between them is missing. If the comma after "message" in the dialog group is lost, the group holds "messagesave" and "open". The present code then grants plugin:dialog|messagesave, which nothing should ever call, and allows("plugin:dialog|save", "main") returns false. No diagnostic is required for this, because the joined literal is perfectly valid.

With the new checks the same slip stops the build. The dialog table has 2 entries instead of 3, so the assertion directly below it fails and says that the dialog set no longer holds 3 keys. The total suffers as well: two of the former keys are replaced by one, so the tables resolve to 99 distinct keys, not 100.

The opposite example is somebody adding "confirm" to the dialog group. Today that compiles, the map gains a key, and allows("plugin:dialog|confirm", "main") returns true, which contradicts the header. Under the new lines the dialog count becomes 4 and the distinct count becomes 101. A separate assertion on the names confirm and ask fails too. I keep that one separate because somebody could adjust the counts without remembering the promise about the names.

I want the checks at compile time and not in window_permissions(). The tables are fixed when the program is built, so a runtime check would repeat the same answer at every start, and it would need a failure path in a function that has none today. A unit test on the resolved map could compare its size, but it cannot point at the table that is wrong, and it sees the keys only after repeated ones have merged. A static_assert next to the table speaks up at the place where the mistake is made.

For that the tables have to become constexpr. GrantGroup consists of a std::string_view and a std::initializer_list, both literal types, and the arrays live at namespace scope. The arrays behind the initializer lists therefore have static storage duration and can be read in constant expressions. The rows themselves can stay as they are. The one change of shape is kDialog, which becomes an array with a single group, so that all three tables can be passed to the same counting function as a std::span.

A count for each table is not enough, because the interesting statements are about the tables together. I therefore flatten them into one constexpr array, kEntries, with a plugin and a command per element, in the order default sets, dialog, additions. window_permissions() then walks this array instead of the tables. That matters more than the shorter loop: the checks and the map read the same data, so a table that is forgotten in the flattening cannot pass the checks and still be granted, or the other way round.

One repetition is deliberate. The key window|is_fullscreen is in the window default set and is added once more by name, and the comment on GrantGroup says that it gets two entries. I do not want to remove it, since granted() exposes the entries and a caller may look at them. The tables hold 92 plus 3 plus 6 entries, which makes 101, and 100 of them are distinct. One assertion requires exactly one surplus entry and also requires that window|is_fullscreen occurs twice. Together these two conditions mean that no other key is repeated.

The comparison has to be on the pair of plugin and command, not on the command alone. Both resources and window have a close command, for instance, and these are different keys. GrantEntry gets a defaulted operator== over both members for this reason. Counting distinct entries by searching the earlier ones is quadratic, but for 101 entries that is about five thousand comparisons, which should be well within the usual limits for constant evaluation.

The last check concerns the spelling of names. A key has the form plugin:<plugin>|<command>, so a name that itself contains a colon, a bar or a space would produce a key that no sensible call matches. Every name in the tables uses only lowercase letters and underscores, and I require exactly that. This catches a pasted full key and a stray blank. It does not catch a misspelt command that is otherwise well formed, such as opne for open: the counts stay right, and only a test that knows the expected key can notice it.

At run time nothing should move. The key is still the shell prefix, the plugin, a bar and the command, now built in shell_key(). Each entry still appends one copy of the same grant, and the order of the entries is the same as the order in which add went through the groups. So plugin:window|is_fullscreen keeps its two entries, and the router, which asks allows() with the name and window of each call, gets the same answers. The signature of window_permissions() does not change either, so the shell configuration and the test host are unaffected.

The assertions make the stated numbers part of the code, and that has a cost: whoever grants a new operation on purpose must change the figure below the table, the total, and the sentence in the header. I think this is right for a permission list, where an extension should be a conscious step. The messages name the statement that no longer holds, so it is clear which figure needs attention.

The static assertions need no test of their own, since a successful build is the proof, and an ordinary unit test cannot exercise a build that fails. What a runtime test should pin down is the conversion that remains: that granted() has 100 keys, that plugin:window|is_fullscreen has two entries and is allowed for ranking-display-2, and that plugin:dialog|save is allowed while plugin:dialog|confirm is not. These expectations hold before and after the change, which makes them a good guard for the rewritten loop.

@@ -1,6 +1,10 @@
 #include "core/permissions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace tallyrook {
 
@@ -13,14 +17,31 @@
 
 // What the windows are granted, as the operation keys each grant resolves to. A key granted by
 // two grants (window|is_fullscreen: the window default set and once more by name) gets two
-// entries, which changes nothing in the check.
+// entries, which changes nothing in allows(). The tables are compile-time constants: the
+// assertions below hold them to the totals stated here and in the header, so whoever grants or
+// withdraws an operation changes the table, its total and the header together.
 struct GrantGroup {
     std::string_view plugin;
     std::initializer_list<std::string_view> commands;
 };
 
+// One command of one group: what a single key is made from.
+struct GrantEntry {
+    std::string_view plugin;
+    std::string_view command;
+
+    bool operator==(const GrantEntry&) const = default;
+};
+
+// The commands of all groups of a table, repeated ones included.
+constexpr std::size_t entry_count(std::span<const GrantGroup> groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.commands.size();
+    return count;
+}
+
 // 1. The default sets of the nine built-in plugins (92 keys).
-const GrantGroup kDefaultSets[] = {
+constexpr GrantGroup kDefaultSets[] = {
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
     {"window", {"get_all_windows",    "scale_factor",
@@ -70,16 +91,77 @@
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
       "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
 };
+static_assert(std::size(kDefaultSets) == 9, "the default sets no longer cover nine plugins");
+static_assert(entry_count(kDefaultSets) == 92, "the default sets no longer hold 92 keys");
 
 // 2. The dialog plugin's message, save and open (3 keys); it has no confirm or ask.
-const GrantGroup kDialog = {"dialog", {"message", "save", "open"}};
+constexpr GrantGroup kDialog[] = {{"dialog", {"message", "save", "open"}}};
+static_assert(entry_count(kDialog) == 3, "the dialog set no longer holds 3 keys");
 
 // 3. Single additions: closing, focusing and full screen of a window; creating a window with
 // its web view; printing a web view (5 further keys, is_fullscreen being granted already).
-const GrantGroup kAdditions[] = {
+constexpr GrantGroup kAdditions[] = {
     {"window", {"close", "set_focus", "set_fullscreen", "is_fullscreen"}},
     {"webview", {"create_webview_window", "print"}},
 };
+
+constexpr std::size_t kEntryCount =
+    entry_count(kDefaultSets) + entry_count(kDialog) + entry_count(kAdditions);
+
+// The three tables in one row, in the order above. Both the assertions and window_permissions()
+// read this array, so what is checked is what is granted.
+constexpr auto kEntries = [] {
+    std::array<GrantEntry, kEntryCount> entries{};
+    std::size_t next = 0;
+    auto append = [&](std::span<const GrantGroup> groups) {
+        for (const auto& group : groups)
+            for (auto command : group.commands) entries[next++] = GrantEntry{group.plugin, command};
+    };
+    append(kDefaultSets);
+    append(kDialog);
+    append(kAdditions);
+    return entries;
+}();
+
+// The number of different keys: an entry counts unless an equal one stands before it.
+constexpr std::size_t distinct_count(std::span<const GrantEntry> entries) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto earlier = entries.first(i);
+        if (std::find(earlier.begin(), earlier.end(), entries[i]) == earlier.end()) ++count;
+    }
+    return count;
+}
+
+// True when any plugin is granted a command of this name.
+constexpr bool grants_command(std::string_view command) {
+    return std::any_of(kEntries.begin(), kEntries.end(),
+                       [&](const GrantEntry& entry) { return entry.command == command; });
+}
+
+// Names are lowercase letters and "_", so they cannot contain the ":" or "|" of a key.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool has_plain_names(const GrantEntry& entry) {
+    return is_plain_name(entry.plugin) && is_plain_name(entry.command);
+}
+
+static_assert(distinct_count(kEntries) == 100, "the tables no longer resolve to 100 keys");
+static_assert(distinct_count(kEntries) + 1 == kEntryCount &&
+                  std::count(kEntries.begin(), kEntries.end(), GrantEntry{"window", "is_fullscreen"}) == 2,
+              "window|is_fullscreen must be the one key listed twice");
+static_assert(!grants_command("confirm") && !grants_command("ask"),
+              "no operation named confirm or ask may be granted");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), has_plain_names),
+              "plugin and command names are lowercase letters and underscores");
+
+// The key of an entry: "plugin:<plugin>|<command>".
+std::string shell_key(const GrantEntry& entry) {
+    return std::string(kShellPrefix) + std::string(entry.plugin) + "|" + std::string(entry.command);
+}
 
 }  // namespace
 
@@ -137,14 +219,7 @@
     Grant grant;
     for (auto pattern : kWindowPatterns) grant.windows.emplace_back(pattern);
     std::map<std::string, std::vector<Grant>, std::less<>> granted;
-    auto add = [&](const GrantGroup& group) {
-        for (auto command : group.commands)
-            granted[std::string(kShellPrefix) + std::string(group.plugin) + "|" + std::string(command)].push_back(
-                grant);
-    };
-    for (const auto& group : kDefaultSets) add(group);
-    add(kDialog);
-    for (const auto& group : kAdditions) add(group);
+    for (const auto& entry : kEntries) granted[shell_key(entry)].push_back(grant);
     return PermissionSet(std::move(granted));
 }
 
